The EC223 white balance, prefilter and mix stages report success for some input they cannot develop. A white balance result with a zero or negative gain still yields a plane with a dead or inverted channel. An area whose left edge lies past its right one passes in all three stages. Very large luminance weights make the mixed luminance wrap, so a bright pixel can come out negative. Such gains and areas should be answered with QL_RAW_BAD_SETTING before any line is written, and the mixed luminance should stop at the 32-bit limits. Usable input must give the results it gives today.

The three stages already return a status when an input stage is absent or a setting is out of range, but a few kinds of bad input still slip through and come back as success. I want to close those. They share one symptom, a wrong or unwritten picture that the develop believes in, and for each of them the information needed to react is already at hand where the stage does its checking.

The white balance comes first. Next to the source check, the only test on its remaining input is `qlWorkRangeFits(m_layout)`, so the four gains of the result are not examined there. The result can come from the caller, and a nonzero `wbDone` means that its values are taken as valid and the white balance is not computed again. A block with `wbDone` set and a gain left at zero is therefore an easy mistake for a caller to make.

The effect of such a gain follows from what the stage does: it takes the black level off, multiplies by the gain and puts the value on a pedestal of 128. With `wbGainB` at 0, a blue sample 1000 above black gives a product of 0 and ends at 128, and so does each other blue sample. With a gain of -1024 the channel is inverted, so brighter samples become darker. Under the present condition both cases go on to the lines; under the new one both get `QL_RAW_BAD_SETTING`.

I require all four gains to be greater than zero and set no upper bound. A small positive gain is odd but still orders the samples correctly, and I have no basis for naming a largest sensible gain. The default result of the module, with 800 for red and 1024 for the others, passes. The neighbouring `wrappingProduct` states on purpose that it wraps as the sensor's arithmetic does, so I leave that rule alone.

The second case is the area. The layout's edges are unsigned 16-bit words, and nothing in the conditions I am changing compares `left` with `right`. With `left` at 10 and `right` at 5, the mix sets `L` to 10 and `R` to 5, and a walk over the columns from `L` to `R` has nothing to visit. The stage would then answer 0 while its planes keep whatever they held before. The prefilter is in the same position, because its only test at that point is that both inputs were found.

`qlWorkRangeFits` does not help here, because it looks only at the right edge against the width. An inverted area with a small `right` passes it easily. I therefore add a separate test that `left` is not greater than `right`, and use it in all three stages. Equal edges remain valid, since they describe an area one column wide.

Where the checks stand matters as much as what they test. I put them after the input stages have been looked up, so a stage that lacks its source still answers `QL_RAW_MISSING` in the white balance and in the mix, even when its gains or area are bad as well. In the prefilter the missing inputs already give `QL_RAW_BAD_SETTING`, so the area test can simply join that condition. In each stage the test comes before the loop over the lines, so a refused call writes no line.

The third case is the mixed luminance in plane 0 of the mix. Both branches form their sum in 64 bits and then convert it to `int32_t` without a bound, and the inner branch shifts left by 8 after that conversion. The weights are full 32-bit words of the colour parameters, so a damaged tuning record can make the result too large for the plane's samples.

An example shows the size of the error. Take a plain develop, where the curve is skipped, with all three colours at the 13-bit limit of 8191 and each weight at 4194304. At an edge column the sum divided by 32 is 3220832256, which the present conversion turns into -1074135040. At an inner column the value before the shift is 12533760, and shifting it gives -1086324736. The brightest possible pixel becomes strongly negative in both places.

With the new lines the edge column gives 2147483647. The inner column is held at 8388607 before it is multiplied by 256, which gives 2147483392. I bound the inner value before the multiplication because inner results are multiples of 256, and a bound applied afterwards would break that at the upper end. The product is also formed in 64 bits, so the lower limit of -8388608 times 256 lands exactly on the smallest 32-bit value.

I considered refusing large weights with a status, as for the gains, but I prefer to bound the result. Whether a weight overflows depends on the colours it meets, so a refusal would also hit pictures in which no pixel overflows. The shared helpers of the module already treat values from a damaged file this way: `qlTrunc` holds a double at the ends of 32 bits instead of rejecting it. A zero or negative weight stays allowed, since it gives a well-defined sum.

The two formulas move into small functions of their own, one for the edge columns and one for the inner ones. The nested expression in the loop is already hard to read, and adding a clip around each branch would make it worse. The explanation of the shared scale moves with them. The three weights travel together in a small struct local to the file, so no declaration elsewhere has to change.

Ordinary input has to keep its numbers. With colours of 1000 after the curve and weights of 64, 128 and 64 for red, green and blue, an edge column gives 8000 before and after. An inner column gives 31 + 62 + 31 = 124, then 31, then 7936, also before and after. The order of shifts and the truncating division are the same, and the bounds act only where the old conversion would have lost bits.

A test should pin down each of the four gains at 0 and at -1, expecting `QL_RAW_BAD_SETTING`, and a gain of 1 being accepted. For the area it should cover `left` one greater than `right` in all three stages, and equal edges succeeding. It should also check that a missing source in the white balance still answers `QL_RAW_MISSING` when a gain is zero. For the mix, the large-weight example above covers both branches, and the same weights negated check the lower limit.

@@ -5,6 +5,9 @@
  * filter signals, and its plane 0 can serve as the green of the mix. The mix takes its colours
  * from one of three routes and writes a linear luminance, clipped colours and a curve-mapped
  * luminance. Its curve table is built on the first call and kept.
+ * What no stage can develop is refused before a line is written: an area without a column, and in
+ * the white balance a gain that is not positive. Oversized luminance weights are not refused; the
+ * mixed luminance they give is held at the ends of 32 bits.
  */
 #include "qlEC223MixStages.h"
 
@@ -39,6 +42,46 @@
 };
 enum : int32_t { kMixWeightR = 23, kMixWeightG = 24, kMixWeightB = 25 };
 
+// The weights of the mixed luminance, full 32-bit words of the colour parameters.
+struct MixWeights {
+    int32_t r, g, b;
+};
+
+// Equal edges make an area of one column. With the left edge past the right one there is nothing
+// to compute, and a stage that went on would report success over planes it never filled.
+bool areaHasColumns(const qlcImgLayout& layout)
+{
+    return layout.left <= layout.right;
+}
+
+// The caller may give the result, so wbDone alone does not vouch for the gains. A gain of zero
+// leaves its channel at the bare pedestal of 128, and a negative one turns bright into dark.
+bool gainsArePositive(const qlWbResult& wb)
+{
+    return wb.wbGainR > 0 && wb.wbGainG1 > 0 && wb.wbGainG2 > 0 && wb.wbGainB > 0;
+}
+
+// The mixed luminance has one scale in the edge columns and inside, but inner values are multiples
+// of 256. With colours of 1000 and weights 64, 128 and 64, an edge gives 8000; inside, 31 + 62 +
+// 31 = 124 becomes 31, then 7936.
+//
+// The colours have 13 bits, so the sums always fit 64 bits, but weights of a damaged file can
+// carry the result past 32. It is held there: colours of 8191 with three weights of 4194304 would
+// otherwise wrap from the brightest value to a negative one.
+int32_t edgeLuminance(int32_t r, int32_t g, int32_t b, const MixWeights& w)
+{
+    const int64_t sum = int64_t(g) * w.g + int64_t(r) * w.r + int64_t(b) * w.b;
+    return int32_t(qlClip64(sum / 32, INT32_MIN, INT32_MAX));
+}
+
+int32_t innerLuminance(int32_t r, int32_t g, int32_t b, const MixWeights& w)
+{
+    const int64_t sum = ((int64_t(g >> 5) * w.g) >> 6) + ((int64_t(r >> 5) * w.r) >> 6) +
+                        ((int64_t(b >> 5) * w.b) >> 6);
+    // The bounds apply before the scaling, so that a held value is a multiple of 256 as well.
+    return int32_t(qlClip64(sum >> 2, INT32_MIN / 256, INT32_MAX / 256) * 256);
+}
+
 // A 32-bit product that wraps as the sensor's arithmetic does, without overflowing C++'s.
 int32_t wrappingProduct(int32_t a, int32_t b)
 {
@@ -69,7 +112,10 @@
     qlcImgProc* source = Input(0);
     if (!source || source->Kind() != kReaderKind)
         return QL_RAW_MISSING;
-    if (!qlWorkRangeFits(m_layout))
+    // These come after the source check, so a stage without its reader answers QL_RAW_MISSING
+    // whatever its settings are. The work range only bounds the right edge, hence the separate
+    // test of the area.
+    if (!areaHasColumns(m_layout) || !qlWorkRangeFits(m_layout) || !gainsArePositive(wb))
         return QL_RAW_BAD_SETTING;
     const qlVK2developInfo& info = qlStageInfo(*this);
     const int32_t black = qlInt32At(info.wbData, kBlackLevelOffset);
@@ -124,7 +170,7 @@
         else
             return QL_RAW_BAD_SETTING;
     }
-    if (!h || !a)
+    if (!h || !a || !areaHasColumns(m_layout))
         return QL_RAW_BAD_SETTING;
     const int64_t cut = qlDevelopParam(*this, kRamenCutGain), add = qlDevelopParam(*this, kRamenAddGain);
     for (int32_t l = first; l <= last; ++l) {
@@ -256,9 +302,12 @@
             return QL_RAW_MISSING;
         rs = bs = demosaic, rp = 5, bp = 6, gs = prefilter, gp = 0;
     }
+    // A missing source is reported first, as in the white balance.
+    if (!areaHasColumns(m_layout))
+        return QL_RAW_BAD_SETTING;
     const bool plain = u.plainDevelop != 0;
-    const int32_t wR = qlColourParam(*this, kMixWeightR), wG = qlColourParam(*this, kMixWeightG),
-                  wB = qlColourParam(*this, kMixWeightB);
+    const MixWeights weights{qlColourParam(*this, kMixWeightR), qlColourParam(*this, kMixWeightG),
+                             qlColourParam(*this, kMixWeightB)};
     const uint16_t* mix = m_mix.get();
     const int32_t L = m_layout.left, R = m_layout.right;
     for (int32_t l = first; l <= last; ++l) {
@@ -290,13 +339,7 @@
             out[3][x] = rc, out[4][x] = rc, out[5][x] = gc, out[6][x] = bc;
             if (!plain)
                 rc = mix[rc], gc = mix[gc], bc = mix[bc];
-            // Both branches share one scale, but inner values are multiples of 256. With colours
-            // of 1000 and weights 64, 128 and 64, an edge gives 8000; inside, 31 + 62 + 31 = 124
-            // becomes 31, then 7936.
-            out[0][x] = edge ? int32_t((int64_t(gc) * wG + int64_t(rc) * wR + int64_t(bc) * wB) / 32)
-                             : int32_t((((int64_t(gc >> 5) * wG) >> 6) + ((int64_t(rc >> 5) * wR) >> 6) +
-                                        ((int64_t(bc >> 5) * wB) >> 6)) >> 2)
-                                   << 8;
+            out[0][x] = edge ? edgeLuminance(rc, gc, bc, weights) : innerLuminance(rc, gc, bc, weights);
         }
     }
     return 0;
